cop01_screen_refresh draws the tile background, the sprites and the characters in one long body, so no layer can be read or changed without working through the others. The rule for mirroring a cell on a flipped screen is also written twice, in two different forms, once for the background tiles and once for the characters.

Please restructure the refresh so that each layer stands on its own, the drawing order is plain at a glance, and the mirroring rule for cells is stated once. The picture must stay exactly the same, flipped or not, and the public interface must not change.

At present cop01_screen_refresh does four things in sequence within one scope. It redraws the dirty tiles into background, copies that bitmap to the screen at the current scroll, draws the sprites, and finally draws the characters. Nothing in the code marks where one step ends and the next begins, except a blank line. The names visible and bitmap are shared by the later steps, while the first step draws only into background and needs neither of them.

The more concrete awkwardness is the flip handling of the two cell layers. The background loop computes col and row from i & 63 and i >> 6, then mirrors them inside the drawgfx arguments with 63 - col and 31 - row. The character loop computes col and row from i & 31 and i >> 5, then overwrites both variables inside an if block when flip is set. The rule is the same in both loops: a flipped screen mirrors the grid and also each cell. A reader has to compare two different spellings to discover that, and a correction to one of them can easily miss the other.

I want one helper that states this rule. It takes the cell index and the number of columns, and returns the flip flag together with the pixel position. The number of columns is the only real difference between the layers, since both mirror against row 31. I therefore keep the 32 rows inside the helper and pass only 64 or 32. A second parameter for the rows would suggest a variation that this board does not have.

The helper uses index % columns and index / columns in place of the mask and the shift. For a non-negative index and a power of two these are equal, and both loops stop at i >= 0, so the index is never negative. RAM sizes larger than the grid do not change the picture either: a row above 31 follows the same formula as before, so such a cell lands on the same position as it does today.

Two examples show the equivalence. Take background cell 65 with cop01_flipscreen at 4. Today col is 1 and row is 1, so the tile is drawn at x = 8 * 62 = 496 and y = 8 * 30 = 240, with both flips set. With the helper and 64 columns, the remainder and the quotient are both 1, and 64 - 1 - 1 is 62, which gives 496 and 240 again. Take character 33 on a flipped screen: today col and row become 30 and 30, so it is drawn at 240, 240. The helper with 32 columns gives the same position. Without the flip, both versions put character 33 at 8, 8.

Sprites do not go through this helper. Their position comes from bytes in spriteram and not from an index, and on a flipped screen flipx is inverted, whereas a cell simply has its flip set to 1. Forcing sprites into the same helper would hide that difference. I leave the sprite arithmetic exactly as it is and only give the layer its own function.

For the split itself, I put the four steps into functions in an unnamed namespace directly above cop01_screen_refresh. The alternative is to move them up into the existing unnamed namespace beside background. That would carry the drawing code away from the function that uses it, and it would relocate lines that do not otherwise change. Opening a second unnamed namespace leaves each body where it already stands. The small cell helper does go beside background, because it is shared by two layers and needs only cop01_flipscreen, which is defined before it.

The guard at the top of the refresh needs care. It returns when background, videoram, colorram or video_dirty_cells is missing, and today that return skips every layer, sprites and characters included. It would be tempting to move the check into the function that redraws tiles, since that function uses most of those pointers. That would change behaviour, because sprites and characters would then appear over whatever the screen bitmap already holds. The guard therefore stays in cop01_screen_refresh, ahead of all the calls, and the opening comment's statement that the refresh draws nothing without the private bitmap remains true.

The check on cop01_charram behaves slightly differently in structure, though not in effect. Today its return leaves the whole refresh, which is harmless only because the characters come last. Inside a function of its own, the same return ends just the character layer. A step placed after the characters would then no longer be skipped by accident. The test on spriteram keeps its current form, an if around the loop, because rewriting it as an early return would reindent the entire sprite loop for no gain.

The clip also has to be treated consistently. The tiles are drawn into background with a null clip, because the bitmap is wider than the screen and any part of it may scroll into view. The copy, the sprites and the characters use the visible area. I pass that rectangle by const reference under its present name, visible, so the drawgfx calls can keep taking its address. The redraw function takes no arguments at all, which makes it clear that it never touches the screen. In every loop the order of iteration stays as it is, and so does the clearing of each dirty flag.

Nothing changes for callers. cop01_screen_refresh keeps its signature, the globals keep their names, and the new functions have internal linkage. A test already calls cop01_gfxbank_w(0, 4), and that path still stores the flip that the next refresh reads. The opening comment should gain a sentence saying that each layer has its own function and that the refresh sets the order, since that is the first thing a reader now wants to know.

A test for this should compare pictures and not look at the structure. It should pin one background cell and one character away from the grid's edges, both with and without the flip, at the positions worked out above. It should also check that a character covers a sprite at the same place and that a sprite covers the background, because the order of the calls is now the one thing a careless change could disturb. A last case with cop01_charram null should still show the background and the sprites.

@@ -15,6 +15,7 @@
 // bitmap kept between frames, so only cells marked dirty are redrawn before it is copied at the
 // current scroll. The register handlers store the flip, sprite bank and scroll that the next
 // refresh reads. The refresh draws nothing unless cop01_video_start has made that bitmap.
+// Each layer has a drawing function of its own; cop01_screen_refresh only sets their order.
 uint8_t* cop01_charram = nullptr;
 int32_t cop01_charram_size = 0;
 uint8_t cop01_scroll[2] = {0, 0};
@@ -25,6 +26,23 @@
 namespace {
 
 Bitmap* background = nullptr;
+
+// Where one 8 x 8 cell of a tile or character layer is drawn, in pixels, and whether it is
+// mirrored (1, in both directions) or not (0).
+struct CellPosition {
+    int flip;
+    int x;
+    int y;
+};
+
+// The position of cell `index` in a layer of 32 rows of `columns` cells, stored row by row. A
+// flipped screen mirrors the grid as well as each cell: cell 65 of 64 columns moves from (8, 8)
+// to (496, 240).
+CellPosition cell_position(int32_t index, int columns) {
+    const int col = index % columns, row = index / columns;
+    if (cop01_flipscreen) return {1, 8 * (columns - 1 - col), 8 * (31 - row)};
+    return {0, 8 * col, 8 * row};
+}
 
 }  // namespace
 
@@ -70,26 +88,33 @@
     if (offset < 2) cop01_scroll[offset] = static_cast<uint8_t>(data);
 }
 
-void cop01_screen_refresh(Bitmap* bitmap, int32_t) {
-    if (!background || !videoram || !colorram || !video_dirty_cells) return;
-    const ClipRect& visible = Machine->drv->visible_area;
+namespace {
+
+// Brings the private bitmap up to date: redraws the cells marked dirty and clears their marks.
+// Nothing is clipped, since any part of the bitmap may scroll into view.
+void redraw_dirty_tiles() {
     for (int32_t i = videoram_size - 1; i >= 0; i--) {
         if (!video_dirty_cells[i]) continue;
         video_dirty_cells[i] = 0;
         const uint8_t attr = colorram[i];
         // Attribute 0x06 with video RAM 0x12 gives tile 0x212 in colour 1.
         const uint32_t tile = static_cast<uint32_t>((attr & 3) << 8) | videoram[i];
-        const int col = i & 63, row = i >> 6;
-        const int flip = cop01_flipscreen ? 1 : 0;
-        drawgfx(background, Machine->gfx[1], tile, (attr >> 2) & 3u, flip, flip, 8 * (flip ? 63 - col : col),
-                8 * (flip ? 31 - row : row), nullptr, TRANSPARENCY_OPAQUE, 0);
+        const CellPosition cell = cell_position(i, 64);
+        drawgfx(background, Machine->gfx[1], tile, (attr >> 2) & 3u, cell.flip, cell.flip, cell.x, cell.y,
+                nullptr, TRANSPARENCY_OPAQUE, 0);
     }
+}
 
+// Copies the private bitmap to the screen at the current scroll.
+void copy_background(Bitmap* bitmap, const ClipRect& visible) {
     const int scroll = cop01_scroll[0] | cop01_scroll[1] << 8;
     // Scroll bytes 0x20 and 0x01 make 288: the copy moves by -288, or by 32 when flipped.
     int scrollx = cop01_flipscreen ? scroll - 256 : -scroll;
     bitmap_blit_scrolled(bitmap, background, 1, &scrollx, 0, nullptr, &visible, TRANSPARENCY_OPAQUE, 0);
+}
 
+// Draws the sprites, four bytes of sprite RAM each; a later sprite covers an earlier one.
+void draw_sprites(Bitmap* bitmap, const ClipRect& visible) {
     if (spriteram) {
         for (int32_t offs = 0; offs + 3 < spriteram_size; offs += 4) {
             const uint8_t* s = spriteram + offs;
@@ -116,16 +141,27 @@
             drawgfx(bitmap, Machine->gfx[2], code, s[2] >> 4, flipx, flipy, x, y, &visible, TRANSPARENCY_ONE_PEN, 0);
         }
     }
+}
 
+// Draws the whole character layer, which does not scroll; pen 15 lets the layers below show.
+void draw_characters(Bitmap* bitmap, const ClipRect& visible) {
     if (!cop01_charram) return;
     for (int32_t i = cop01_charram_size - 1; i >= 0; i--) {
-        int col = i & 31, row = i >> 5;
-        const int flip = cop01_flipscreen ? 1 : 0;
-        if (flip) {
-            col = 31 - col;
-            row = 31 - row;
-        }
-        drawgfx(bitmap, Machine->gfx[0], cop01_charram[i], 0, flip, flip, 8 * col, 8 * row, &visible,
+        const CellPosition cell = cell_position(i, 32);
+        drawgfx(bitmap, Machine->gfx[0], cop01_charram[i], 0, cell.flip, cell.flip, cell.x, cell.y, &visible,
                 TRANSPARENCY_ONE_PEN, 15);
     }
 }
+
+}  // namespace
+
+void cop01_screen_refresh(Bitmap* bitmap, int32_t) {
+    // Without the background's memory no layer is drawn, not even sprites or characters.
+    if (!background || !videoram || !colorram || !video_dirty_cells) return;
+    const ClipRect& visible = Machine->drv->visible_area;
+    redraw_dirty_tiles();
+    // Bottom layer first.
+    copy_background(bitmap, visible);
+    draw_sprites(bitmap, visible);
+    draw_characters(bitmap, visible);
+}
